The sound manager tests would not notice a volume slider that also moves the other bus, because both sliders are set to the same volume before the levels are compared. Make them prove the sliders are independent, including after a pause, so players can mute effects and keep music.

The volume test calls SetVolume for SFX_VOLUME_PARAM and then for MUSIC_VOLUME_PARAM with the same c.volume, and only afterwards compares both buses with the same c.decibels. Suppose SetVolume ignored its param and wrote both buses. With a volume of 0.5 both would read about -13.86 dB, and both checks would pass. The end of the pause test has a similar gap: it moves only the effects slider and reads only the SoundEffects bus, so it says nothing about Music once the game runs again.

I want the two buses to hold different levels at the moment of comparison. Within the loop, I put one slider back to 1 while the other stays at c.volume, check the one that should not have moved, and then do the same the other way round. With 0.5, a correct manager keeps Music at -13.8629 while effects go to 0 dB. The faulty one described above would pull Music to 0 and fail. Keeping this in the loop covers each volume it visits, which a separate test would need its own table for. For a volume of 1 the extra checks distinguish nothing, since both levels are 0 dB anyway, but they do no harm.

Each slider has to return to c.volume afterwards, because the check after the loop expects the gain of Music to be 0 from a slider at 0.

In the pause test I first check that Music still has its restored level of -13.8629 after the effects slider moved to 0.2. Then I move the music slider to 0.1 and run another half second. Music should read 20 * ln(0.1), about -46.05 dB, and SoundEffects should stay at about -32.2 dB. A manager that kept reloading only the saved music level would bring Music back to -13.8629, which today's closing check on SoundEffects cannot reveal. SetVolume probably just passes param on to the mixer, which holds one level per bus, so I expect no change to the manager.

@@ -90,6 +90,14 @@
         t.manager->SetVolume(SoundManager::MUSIC_VOLUME_PARAM, c.volume);
         EXPECT_NEAR(t.Db(AudioBus::SoundEffects), c.decibels, 1e-3) << c.volume;
         EXPECT_NEAR(t.Db(AudioBus::Music), c.decibels, 1e-3) << c.volume;
+        // Equal levels would hide a slider that moves the other bus as well, so each one in turn
+        // goes to full volume while the other has to stay. Both end at the case's volume again.
+        t.manager->SetVolume(SoundManager::SFX_VOLUME_PARAM, 1);
+        EXPECT_NEAR(t.Db(AudioBus::Music), c.decibels, 1e-3) << "effects slider moved, music at " << c.volume;
+        t.manager->SetVolume(SoundManager::SFX_VOLUME_PARAM, c.volume);
+        t.manager->SetVolume(SoundManager::MUSIC_VOLUME_PARAM, 1);
+        EXPECT_NEAR(t.Db(AudioBus::SoundEffects), c.decibels, 1e-3) << "music slider moved, effects at " << c.volume;
+        t.manager->SetVolume(SoundManager::MUSIC_VOLUME_PARAM, c.volume);
     }
     EXPECT_EQ(t.audio.Mixer().Gain(AudioBus::Music), 0) << "a slider at 0 is silence";
 }
@@ -143,6 +151,14 @@
     // update: the slider's 20 * ln(0.2), about -32.2 dB, would jump back to 0.
     t.engine.RunFor(0.5);
     EXPECT_NEAR(t.Db(AudioBus::SoundEffects), 20 * std::log(0.2f), 1e-3);
+    EXPECT_NEAR(t.Db(AudioBus::Music), -13.8629f, 1e-3) << "only the effects slider moved";
+
+    // The same holds for the music slider: its level stays where it was put, away from the saved
+    // 0.5, and the effects keep theirs.
+    t.manager->SetVolume(SoundManager::MUSIC_VOLUME_PARAM, 0.1f);
+    t.engine.RunFor(0.5);
+    EXPECT_NEAR(t.Db(AudioBus::Music), 20 * std::log(0.1f), 1e-3);
+    EXPECT_NEAR(t.Db(AudioBus::SoundEffects), 20 * std::log(0.2f), 1e-3) << "only the music slider moved";
 }
 
 TEST(SoundPlay, PlaysThroughTheSharedManager) {
